The herd test only changes what touches what by moving colliders, or by having them leave and return. A collider's radius is fixed when the herd is made, and all of them sit on layer 0. The physics world carries over pairs of colliders that stayed put, so a stale pair would go unnoticed if a resting collider were resized, moved to a layer the other side does not meet, or switched off and on between two steps. Cover these cases against the same all-pairs reference, including steps in which nothing changes.

The walk compares the world with an all-pairs reference, and its inputs are position, radius, trigger flag and whether a collider is in. Of these, the loop that picks a roll for each collider only writes `herd.at`. A roll below 0.03 jumps to a new place, a roll below 0.6 takes a small step, and any other roll hits `continue`, whose comment says that pairs between resting colliders are carried. The radius is pushed once when the herd is made, and `Ball` is always given layer 0.

That carrying is the part worth testing hard. The world's documentation says that the grid only looks for pairs with a volume whose pose, size, layer or group changed since the last step, and that a pair of two that stayed put is carried over as it was. Pose is one of several reasons to look again, and it is the only one that the per-collider loop exercises. If the sync missed a new radius on a node that was not written, the present walk could not notice.

Take two triggers that rest 1.0 apart with radii 0.6 and 0.3. Their reach is 0.9, so `Meet` compares 1.0 with 0.81 and returns false. If the second radius becomes 0.8, the reach is 1.4, 1.0 is below 1.96, and the next step must say "enter" from both sides. Under the present lines this sequence cannot occur, because nothing writes `radius` again after construction. With the new lines the reference and the `SphereCollider` get the same new radius, and a world that kept the old answer fails the comparison.

Layers need one addition to the reference. `Herd` gets a `layer` vector, and `Meet` asks `LayersMeet` before it computes a distance. I keep layers 1 and 2 apart and let every other combination meet. Calling `world.LayersCollide` from the reference would be shorter, but then the expected lines would lean on the object under test, so the rule is written out in the test. For example, two overlapping triggers both on layer 1 give "stay"; once one of them is filed under layer 2, the reference gives "exit" on the next step, although neither moved. The walk stays on layer 0, where `LayersMeet` is always true, so its answers do not depend on the new rule.

The third case is a collider that is disabled and enabled again before the next step. `Collider.h` says that a collider leaving the world ends its contacts at once, and that both sides hear the exit right then. After it returns at the same place with the same size, a comparison of poses alone would call it unchanged. The right result is the exits immediately and then "enter", not "stay", on the next step. `herd.Leave(k)` already yields those exits and forgets the pairs, so setting `in[k]` back to true is all the reference needs.

I could put all three changes into the wandering walk, but so much moves there that a pair which should be looked at again is often looked at anyway, because its other side moved. A missed change would then be hidden in many steps. So the main cover is a second test in which no node ever moves: each step makes at most one change to one collider, and a failure points straight at it. The walk still gains resizing for a few resting colliders, because that puts resized, moving and carried volumes into the same step.

In the walk I leave every 23rd collider at its size. Those have radius 6.0 so that they span many cells, and giving them ordinary radii would slowly remove that case. The others get a radius from the same 0.3 to 1.3 range as at the start. The extra draws shift the random sequence, but the density of the herd stays about the same, so I expect the total to remain well above the 10000 lines that the last check asks for.

Every fourth step of the new test changes nothing. There the reference yields only "stay" lines, and the world has to carry every pair without adding or losing one. I run one step before the loop, so that the initial enters are not credited to the first resize.

A random test can also pass because its changes never matter. I therefore count, per kind of change, the steps in which the set of announced pairs differs before and after `Step`. Size, layer and presence must each do so at least once, and the quiet steps never. With 80 spheres in a square of side 16 and 30 changes of each kind, most changes should touch at least one pair, so asking for more than zero is safe.

Both tests now make their colliders in the same way, so I move the pushes into `Herd::Add`, which takes the stage and calls `Ball`. This keeps the vectors equally long now that there is one more of them. The random draws stay in separate statements or in a braced initialiser, because the evaluation order of function arguments is unspecified and the herd should be the same on every compiler.

I leave out flipping `isTrigger` on a resting collider. The world's documentation does not name that flag among the changes that make it look at a pair again, so what happens there still has to be checked first. I also switch the collider off rather than deactivating its node, because whether the log on a node being deactivated still hears the exit probably depends on the order in which its components go down.

@@ -1,5 +1,7 @@
 // A herd of triggers and solids wandering for many steps, some resting, some
-// jumping across the grid, some leaving and coming back, against a plain
+// jumping across the grid, some resized where they rest, some leaving and
+// coming back; and a herd that never moves but changes its sizes, layers and
+// presence. Each is held against a plain
 // all-pairs reference: every step's enters, stays and exits, and the exits a
 // leaving collider delivers at once, line for line in pair order.
 #include "PhysicsFixture.h"
@@ -19,10 +21,22 @@
     std::vector<glm::vec3> at;
     std::vector<float> radius;
     std::vector<bool> trigger, in;
+    std::vector<int> layer;
     std::set<std::pair<int, int>> announced;  // lower index first
 
+    void Add(PhysicsStage& stage, glm::vec3 p, float r, bool isTrigger, int onLayer = 0) {
+        nodes.push_back(stage.Ball(std::to_string(at.size()), p, isTrigger, onLayer, r));
+        at.push_back(p);
+        radius.push_back(r);
+        trigger.push_back(isTrigger);
+        in.push_back(true);
+        layer.push_back(onLayer);
+    }
+    // Layers 1 and 2 are kept apart; a test that uses both tells the world so.
+    static bool LayersMeet(int a, int b) { return !(a == 1 && b == 2) && !(a == 2 && b == 1); }
     bool Meet(int i, int j) const {
         if (!in[i] || !in[j] || !(trigger[i] || trigger[j])) return false;
+        if (!LayersMeet(layer[i], layer[j])) return false;
         glm::vec3 d = at[j] - at[i];
         float reach = radius[i] + radius[j];
         return glm::dot(d, d) < reach * reach;
@@ -66,11 +80,9 @@
     std::uniform_real_distribution<float> place(-20.0f, 20.0f), step(-0.4f, 0.4f), chance(0.0f, 1.0f);
     Herd herd;
     for (int i = 0; i < 160; ++i) {
-        herd.at.push_back({place(rng), 0.0f, place(rng)});
-        herd.radius.push_back(i % 23 == 0 ? 6.0f : 0.3f + chance(rng));  // a few span many cells
-        herd.trigger.push_back(chance(rng) < 0.6f);
-        herd.in.push_back(true);
-        herd.nodes.push_back(Ball(std::to_string(i), herd.at.back(), herd.trigger.back(), 0, herd.radius.back()));
+        glm::vec3 at{place(rng), 0.0f, place(rng)};
+        float radius = i % 23 == 0 ? 6.0f : 0.3f + chance(rng);  // a few span many cells
+        herd.Add(*this, at, radius, chance(rng) < 0.6f);
     }
     size_t heard = 0;
     for (int s = 0; s < 150; ++s) {
@@ -81,8 +93,13 @@
                 herd.at[i] = {place(rng), 0.0f, place(rng)};  // far into other cells
             else if (roll < 0.6f)
                 herd.at[i] += glm::vec3(step(rng), 0.0f, step(rng));
-            else
-                continue;  // resting: its pairs with other resting ones are carried
+            else {
+                if (roll > 0.97f && i % 23 != 0) {  // a new size where it rests
+                    herd.radius[i] = 0.3f + chance(rng);
+                    herd.nodes[i]->GetComponent<SphereCollider>()->radius = herd.radius[i];
+                }
+                continue;  // resting: its pairs with other resting ones are carried, unless one was resized
+            }
             herd.nodes[i]->SetPosition(herd.at[i]);
         }
         if (s % 3 == 1) {
@@ -104,3 +121,44 @@
     }
     EXPECT_GT(heard, 10000u);  // the walk met many pairs in every kind
 }
+
+TEST_F(PhysicsTest, AHerdThatNeverMovesHearsItsOtherChanges) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> place(-8.0f, 8.0f), chance(0.0f, 1.0f);
+    world.SetLayersCollide(1, 2, false);
+    Herd herd;
+    for (int i = 0; i < 80; ++i) {
+        glm::vec3 at{place(rng), 0.0f, place(rng)};
+        float radius = 0.3f + chance(rng);
+        herd.Add(*this, at, radius, chance(rng) < 0.6f, i % 3);
+    }
+    Lines first = herd.Step();
+    ASSERT_EQ(StepAndTake(), first);
+    int turned[4] = {};  // steps that began or ended a pair, by kind of change
+    for (int s = 0; s < 120; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        int kind = s % 4;
+        int k = int(rng() % herd.at.size());
+        auto* sphere = herd.nodes[k]->GetComponent<SphereCollider>();
+        if (kind == 0) {
+            herd.radius[k] = 0.3f + 2.0f * chance(rng);
+            sphere->radius = herd.radius[k];
+        } else if (kind == 1) {
+            herd.layer[k] = (herd.layer[k] + 1) % 3;
+            herd.nodes[k]->SetLayer(herd.layer[k]);
+        } else if (kind == 2) {  // out and back between two steps: exits now, enters next
+            Lines exits = herd.Leave(k);
+            sphere->SetEnabled(false);
+            EXPECT_EQ(Take(), exits);
+            herd.in[k] = true;
+            sphere->SetEnabled(true);
+        }  // else nothing changes: every pair is carried
+        std::set<std::pair<int, int>> before = herd.announced;
+        Lines expected = herd.Step();
+        if (herd.announced != before) ++turned[kind];
+        ASSERT_EQ(StepAndTake(), expected);
+        EXPECT_EQ(world.ContactCount(), herd.announced.size());
+    }
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(turned[kind], 0) << "kind " << kind;
+    EXPECT_EQ(turned[3], 0);
+}
